When draw_scaled shows the scene in a window less than half its size, the picture loses detail. Each window pixel is blended from at most four neighbouring scene pixels, so some scene pixels are skipped altogether. One-pixel lines then vanish or come out too dark depending on where they fall, and moving shapes flicker. In such small windows, every scene pixel should contribute to the picture. Placement, the black bars and the result at half size or larger should stay as they are. It must remain quick enough to run for every frame.

The final step of draw_scaled wraps the scene surface in a Cairo pattern, gives it a matrix that maps window pixels back to scene pixels, and fills the target rectangle with CAIRO_FILTER_BILINEAR. The comment beside it calls that filter smooth at any scale. This holds for enlarging and for modest shrinking, but it stops being true once the picture is less than half the size of the scene.

The cause is how far a bilinear sample reaches. Each sample blends the two nearest source pixels along each axis, so four in total, whatever the matrix says. While neighbouring samples are at most two source pixels apart, they cover the source without gaps. Once they are further apart, whole columns and rows fall between samples and have no influence on the window.

Take a 1600 by 1200 scene in a 400 by 300 window. The fit is 0.25, w is 400, h is 300, and the matrix scale is 4 on both axes. The centre of window column i lies at i + 0.5, which maps to scene position 4i + 2, the boundary between scene columns 4i + 1 and 4i + 2. Those two columns get half the weight each, while columns 4i and 4i + 3 get none. With the same happening vertically, 12 of every 16 scene pixels are ignored.

For a black line one pixel wide on white, that means the line disappears when it sits in column 4i and shows as mid grey, about 128, when it sits in column 4i + 1. The correct average over four columns is about 191 wherever the line falls. A line moving one scene pixel per frame therefore alternates between too dark and absent, which the eye reads as flicker. The outlines this renderer strokes are one pixel wide, so they are exactly the kind of detail that suffers.

The obvious alternative is Cairo's "good" filter, but the existing comment rules it out because it becomes a far slower convolution when shrinking, and this code is meant to run for every frame. I keep that decision. Instead, I halve the scene until the remaining shrink is one that a bilinear pass handles properly, and then run the same final pass as today from the smaller copy.

Halving suits the bilinear filter well. With a matrix scale of 2, target column i is sampled at 2i + 1, the boundary between source columns 2i and 2i + 1, so each result is the equal average of a 2 by 2 block. I therefore need no pixel loop of my own, and the halving and the final drawing can share one helper, fill_with_picture, which holds the matrix, filter and extend settings. The comment about the filter moves there, reworded so that it no longer promises smoothness at any scale.

In the 1600 by 1200 example, one halving gives an 800 by 600 copy in which each pixel spans two scene pixels along each axis. The final pass then steps by 2 in that copy, and again averages 2 by 2 blocks. Each window pixel is now the average of all 16 scene pixels beneath it, so the black line gives about 191 in any of the four columns. There are two roundings to eight bits instead of one, so a result may be a level away from the ideal average.

The threshold has to be a strict comparison. At a step of exactly 2, the single pass already averages every pixel, so a 1000 by 800 scene in a 500 by 400 window needs no copy and must take today's route. In a 499 by 400 window the picture becomes 499 by 399, with steps of about 2.004 and 2.005. That calls for one halving to 500 by 400, after which the remaining steps are just above 1. The loop in reduced always stops with a remaining step of at most 2, unless an allocation fails.

I measure the shrink from the final w and h rather than from the fit, because both are rounded and clamped to at least one pixel. In a very thin scene, the two axes can end up with quite different steps. Passing the larger one to reduced makes sure that neither axis skips pixels. The shorter axis may be halved further than it strictly needs, but a side of one pixel simply remains one pixel, so this is harmless.

Odd sizes need care, since a 1001 pixel wide scene has no exact half. I round the size of the copy up to 501 and keep the step at exactly 2. The last column then blends scene column 1000 with its own repetition, thanks to CAIRO_EXTEND_PAD. The final step is the scene step divided by the span of a copy pixel, not a ratio computed from the rounded copy size, so the picture does not stretch or drift by a fraction of a pixel.

Ownership and failure are the other points to get right. The reduced function takes over the scene surface and destroys each level once a smaller one replaces it, so draw_scaled has a single surface to destroy at the end. If a copy cannot be created or drawn, the loop stops and the last good level is used. A frame short of memory then looks rougher, as it does today, but still shows a picture. The status check in surface_for is also what a new copy needs, so I move it into a small function that both use.

The cost is bounded. The first copy has about a quarter of the scene's pixels, the next about a sixteenth, and so on, so all copies together write roughly a third of the scene's pixel count. For the 1600 by 1200 scene in the example, that is 480,000 pixels. Nothing extra happens at half size or larger. I allocate the copies per call rather than keeping them, because the scene's content may differ every time and the memory is short-lived.

At half size or larger, the span stays 1, and dividing the steps by 1 leaves the same matrix values as now. The filter, the extend mode and the filled rectangle are also the same, so those results do not move. The calculation of x, y and the bars is untouched for every size. The scene's own pixels are only read, so the next repaint is not affected by the copies.

A test should draw a scene with one dark column into a window a quarter of its size, and check that the window column comes out equally dark for each of the four positions, within a level or two. A second should use a single-colour scene with odd dimensions and check that the picture has that colour up to its last row and column. A third should pin the result at exactly half size, since that is the boundary where the existing path must still apply.

@@ -20,6 +20,10 @@
 // Past this many regions, or this share of the surface, one full repaint is cheaper.
 constexpr std::size_t kMaxRegions = 48;
 constexpr double kFullRepaintShare = 0.6;
+
+// A bilinear sample blends the two nearest source pixels along each axis, so a target pixel
+// that spans more source pixels than this would leave some of them out of the picture.
+constexpr double kMaxBilinearStep = 2;
 
 double area(const Box& b) {
   return b.empty() ? 0.0 : b.width() * b.height();
@@ -101,6 +105,26 @@
   cairo_fill_preserve(cr);
   set_colour(cr, palette::black);
   cairo_stroke(cr);
+}
+
+// Fills the given rectangle with the picture in from, whose top left corner goes to x, y;
+// one pixel of the rectangle spans step_x by step_y pixels of the picture.
+void fill_with_picture(cairo_t* cr, cairo_surface_t* from, int x, int y, int w, int h,
+                       double step_x, double step_y) {
+  cairo_pattern_t* picture = cairo_pattern_create_for_surface(from);
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, step_x, step_y);
+  cairo_matrix_translate(&m, -x, -y);
+  cairo_pattern_set_matrix(picture, &m);
+  // Bilinear: smooth for steps up to kMaxBilinearStep and quick enough for every frame
+  // (Cairo's "good" filter turns into a far slower convolution when shrinking). Edge pixels
+  // are repeated outwards so the picture's border does not fade into what surrounds it.
+  cairo_pattern_set_filter(picture, CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, picture);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_pattern_destroy(picture);
 }
 
 void draw_shape(cairo_t* cr, const Shape& s, TextLayouts& texts) {
@@ -135,15 +159,56 @@
   }
 }
 
+// The surface itself, or null (and the surface destroyed) if Cairo could not make it.
+cairo_surface_t* usable(cairo_surface_t* s) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
 cairo_surface_t* surface_for(PixelView v) {
   if (!v.pixels || v.width <= 0 || v.height <= 0) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(v.pixels), CAIRO_FORMAT_ARGB32, v.width, v.height, v.stride);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return s;
+  return usable(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(v.pixels), CAIRO_FORMAT_ARGB32, v.width, v.height,
+      v.stride));
+}
+
+// A new image of half the size, each pixel the average of a 2 by 2 block: with a step of
+// exactly 2 every bilinear sample falls on the corner where four pixels meet. An odd size is
+// rounded up, the last column or row then being averaged with its own repetition. Null if
+// the image cannot be made.
+cairo_surface_t* halved(cairo_surface_t* from) {
+  const int w = (cairo_image_surface_get_width(from) + 1) / 2;
+  const int h = (cairo_image_surface_get_height(from) + 1) / 2;
+  cairo_surface_t* half = usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (!half) return nullptr;
+  cairo_t* cr = cairo_create(half);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  fill_with_picture(cr, from, 0, 0, w, h, 2, 2);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return half;
+  cairo_surface_destroy(half);
+  return nullptr;
+}
+
+struct ReducedScene {
+  cairo_surface_t* surface;
+  double span;  // scene pixels to one pixel of the surface, along each axis
+};
+
+// Halves the scene until a target pixel spanning step scene pixels can be drawn from the
+// result in one bilinear pass. Takes over from; the caller destroys the surface returned,
+// which is from itself when no halving is needed.
+ReducedScene reduced(cairo_surface_t* from, double step) {
+  ReducedScene scene{from, 1};
+  while (step / scene.span > kMaxBilinearStep) {
+    cairo_surface_t* half = halved(scene.surface);
+    if (!half) break;  // a rougher picture is better than none
+    cairo_surface_destroy(scene.surface);
+    scene = {half, scene.span * 2};
+  }
+  return scene;
 }
 
 }  // namespace
@@ -243,6 +308,8 @@
     const int w = std::clamp(int(std::lround(scene.width * fit)), 1, window.width);
     const int h = std::clamp(int(std::lround(scene.height * fit)), 1, window.height);
     const int x = (window.width - w) / 2, y = (window.height - h) / 2;
+    // How many scene pixels one window pixel spans along each axis.
+    const double step_x = double(scene.width) / w, step_y = double(scene.height) / h;
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 0, 0, window.width, y);
@@ -251,21 +318,12 @@
     cairo_rectangle(cr, x + w, y, window.width - x - w, h);
     cairo_fill(cr);
 
-    cairo_pattern_t* picture = cairo_pattern_create_for_surface(from);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, double(scene.width) / w, double(scene.height) / h);
-    cairo_matrix_translate(&m, -x, -y);
-    cairo_pattern_set_matrix(picture, &m);
-    // Bilinear: smooth at any scale and quick enough for every frame (Cairo's "good" filter
-    // turns into a far slower convolution when shrinking). Edge pixels are repeated outwards
-    // so the picture's border does not fade into the bars.
-    cairo_pattern_set_filter(picture, CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, picture);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(picture);
-    cairo_surface_destroy(from);
+    // In a window under half the scene's size, draw from a reduced copy so that no scene
+    // pixel is skipped; thin outlines would otherwise come and go as shapes move.
+    const ReducedScene source = reduced(from, std::max(step_x, step_y));
+    fill_with_picture(cr, source.surface, x, y, w, h, step_x / source.span,
+                      step_y / source.span);
+    cairo_surface_destroy(source.surface);
   }
   cairo_destroy(cr);
   cairo_surface_flush(to);
